The tests for joining carry and borrow compares accept any join that uses the right intrinsic, whatever operands it takes, so a subtraction joined the wrong way round would pass. They also never try a function exactly at the block limit, leave out documented pairs such as `0 - a` with `a != 0`, and never put a joinable pair inside a loop. Please make the tests check the operands of each expected join, cover both sides of the limit exactly, and add those pairs with their inverted compares. Existing checks must stay as strict as they are.

The table test decides whether a pair was joined by searching the printed function for `usub.with.overflow` or `uadd.with.overflow`. It compares the presence of each name with the `intrinsic` field of the case, and then checks that the old compare and the old math are gone. That shows that some intrinsic took their place, but not that it computes the same thing.

The borrow pair shows what this misses. For `a - b` with `a <u b`, the correct call has the operands `%0` and `%1`, because the function's arguments are unnamed and print by number. A call on `%1` and `%0` would compute `b - a` and report `b <u a`. It would still contain `usub.with.overflow`, so the present name check would accept it. With the operands checked, the search is for `@llvm.usub.with.overflow.i64(i64 %0, i64 %1)`, and the reversed call gives a count of 0 where 1 is expected.

The constant cases need this check even more. For `a + -5` with `a <u 5`, the join has to turn an addition into a subtraction and negate the constant. The only subtraction that gives both the same result and the same borrow is `a - 5`, so the expected operands are `%0` and `5`. If the constant kept its sign, the call would subtract -5 and the function would be wrong, yet the present test would pass.

The second weakness is the size of the test functions. `kHugeFunctionBlocks` is 500, and functions with more blocks than that count as huge. Today `huge` is a bool, and when it is true the loop adds 500 blocks to those the function already has. A table function starts with three blocks, so it ends up with 503. The small case keeps its three blocks. If the comparison in the pass were `>=` instead of `>`, neither size would reveal it.

I therefore want a case to state the total number of blocks instead of a yes or no. The padding loop can start at `function.size()` and add blocks until the requested total is reached. The default becomes `kHugeFunctionBlocks + 1`, which is 501, so every ordinary joined case sits on the first size that qualifies. One further case asks for exactly `kHugeFunctionBlocks` and expects no join. Together they fix the boundary from both sides.

I considered keeping the bool and adding a separate pad count for the boundary case. That would give two settings for one property, and the reader would have to add the function's own blocks to find the real size. A single total is easier to compare with the documented limit. I also want `finish_and_join` to check that the size equals the requested total before it calls the pass, because a request below the function's starting size could not be met by padding.

For the operands, I prefer two fields with the defaults `%0` and `%1` to a full expected call in each case. Most pairs work on the two arguments in that order, so those cases need no new text, and only the cases with a constant have to name their operands. The complete call text can be built in one small helper, which the loop test can use as well.

Addition needs some care. `a + b` and `b + a` have the same sum and the same carry, so the order of the operands in a `uadd` call does not affect correctness. A test that insisted on one order would fail on a harmless change. I accept both orders for `uadd` and only the given order for `usub`, and in both cases I expect exactly one call in total.

The third gap is in the forms themselves. The pass documents `(A + B) <u B`, `(A + 1) == 0`, `A == 0` beside `A - 1`, and `A != 0` beside `0 - A`, and each of them deserves a case. The last one is the most interesting, because the constant becomes the left operand: the expected call subtracts `%0` from `0`. With an input of 0 there is no borrow and the compare is false. With an input of 7 there is a borrow and the compare is true, so the compare and the overflow bit agree.

The documented list also contains `~A <u B`. I leave that form out of the table. The table requires the add to disappear after a join, and the documentation does not settle whether an add beside the inverted operand is replaced or whether only the compare is. Which of the two the pass does still has to be checked, and I do not want to guess it in an expectation.

Some of the new forms have an inverted compare that asks for the absence of a carry or a borrow. Examples are `a == 0` beside `0 - a`, `(a + b) >=u b`, and `(a + 1) != 0`. None of them is among the documented joins, and using the overflow bit for them directly would reverse the condition. I expect no intrinsic for these three, in the same way as the existing case that pairs `a + 1` with `a == 0`.

The rules about other blocks also deserve a case on the addition side. A carry compare that the successor uses too should be joined in its own block, while one copy of the compare stays in the successor. This is worth testing because that copy reads the sum, which by then comes from the intrinsic, so the verifier also checks that the value is still available there. In the opposite direction, `a + 1` made in the successor must stay unjoined even though `a == -1` matches it.

For loops, the existing test only shows that no overflow intrinsic appears when the sole candidate is the step of the counter. A pass that skipped every block inside a loop would satisfy it. I want a second loop whose body also computes `a - b` and `a <u b` on the arguments. The expected result is exactly one `usub` call on `%0` and `%1`, no other overflow intrinsic, and one remaining `add`, which is the step.

None of this needs a change outside the tests. The name checks and the checks that `icmp`, `add` and `sub` are gone stay as they are, and the new operand check comes after the early `continue` for cases that expect no join. The existing loop test has to pass a block total instead of `true`, and I use 501 there too, so it still runs on a function that the pass treats as huge.

@@ -26,7 +26,10 @@
     const char* intrinsic;       // "" when nothing is joined
     bool compare_used_later;     // the successor block also uses the compare
     bool math_in_successor;      // the math is made in the successor block instead
-    bool huge = true;            // padded to more blocks than kHugeFunctionBlocks
+    const char* left = "%0";     // the joined call's operands: %0 is a, %1 is b
+    const char* right = "%1";
+    // The function is padded to this many blocks; the default is just huge.
+    unsigned blocks = vantorel::recomp::kHugeFunctionBlocks + 1;
 };
 
 llvm::Value* store(Builder& b, llvm::Value* value, llvm::Value* out) {
@@ -34,16 +37,23 @@
     return value;
 }
 
-// Ends `last` with a chain of empty blocks that makes the function huge (or
-// with a return), joins, and gives the function's text after checking it.
-std::string finish_and_join(llvm::Function& function, llvm::BasicBlock* last, bool huge) {
+// The call that joins a pair, as the function's text has it.
+std::string joined_call(const std::string& intrinsic, const std::string& left, const std::string& right) {
+    return "@llvm." + intrinsic + ".with.overflow.i64(i64 " + left + ", i64 " + right + ")";
+}
+
+// Ends `last` with a chain of empty blocks that brings the function to `blocks`
+// blocks (no chain when it has them already) and a return, joins, and gives the
+// function's text after checking it.
+std::string finish_and_join(llvm::Function& function, llvm::BasicBlock* last, unsigned blocks) {
     Builder builder(last);
-    for (unsigned i = 0; huge && i < vantorel::recomp::kHugeFunctionBlocks; ++i) {
+    for (std::size_t size = function.size(); size < blocks; ++size) {
         auto* next = llvm::BasicBlock::Create(function.getContext(), "pad", &function);
         builder.CreateBr(next);
         builder.SetInsertPoint(next);
     }
     builder.CreateRetVoid();
+    EXPECT_EQ(function.size(), blocks);
     vantorel::recomp::join_overflow_compares(function);
     std::string text;
     llvm::raw_string_ostream stream(text);
@@ -82,7 +92,7 @@
         if (c.compare_used_later) builder.CreateStore(builder.CreateZExt(compare, i64), out);
         builder.CreateBr(done);
     }
-    return finish_and_join(*function, done, c.huge);
+    return finish_and_join(*function, done, c.blocks);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -114,29 +124,62 @@
         {"a + -5, a <u 5", [](Builder& b, auto* x, auto*, auto* out) {
              store(b, b.CreateAdd(x, b.getInt64(-5)), out);
              return b.CreateICmpULT(x, b.getInt64(5));
-         }, "usub", false, false},
+         }, "usub", false, false, "%0", "5"},
         {"a + -1, a == 0", [](Builder& b, auto* x, auto*, auto* out) {
              store(b, b.CreateAdd(x, b.getInt64(-1)), out);
              return b.CreateICmpEQ(x, b.getInt64(0));
-         }, "usub", false, false},
+         }, "usub", false, false, "%0", "1"},
+        {"a - 1, a == 0", [](Builder& b, auto* x, auto*, auto* out) {
+             store(b, b.CreateSub(x, b.getInt64(1)), out);
+             return b.CreateICmpEQ(x, b.getInt64(0));
+         }, "usub", false, false, "%0", "1"},
+        {"0 - a, a != 0", [](Builder& b, auto* x, auto*, auto* out) {
+             store(b, b.CreateSub(b.getInt64(0), x), out);
+             return b.CreateICmpNE(x, b.getInt64(0));
+         }, "usub", false, false, "0", "%0"},
+        {"0 - a, a == 0: no borrow", [](Builder& b, auto* x, auto*, auto* out) {
+             store(b, b.CreateSub(b.getInt64(0), x), out);
+             return b.CreateICmpEQ(x, b.getInt64(0));
+         }, "", false, false},
         {"a + b, (a + b) <u a", [](Builder& b, auto* x, auto* y, auto* out) {
              return b.CreateICmpULT(store(b, b.CreateAdd(x, y), out), x);
          }, "uadd", false, false},
         {"a + 1, a == -1", [](Builder& b, auto* x, auto*, auto* out) {
              store(b, b.CreateAdd(x, b.getInt64(1)), out);
              return b.CreateICmpEQ(x, b.getInt64(-1));
-         }, "uadd", false, false},
+         }, "uadd", false, false, "%0", "1"},
         {"a + -1, a != 0", [](Builder& b, auto* x, auto*, auto* out) {
              store(b, b.CreateAdd(x, b.getInt64(-1)), out);
              return b.CreateICmpNE(x, b.getInt64(0));
+         }, "uadd", false, false, "%0", "-1"},
+        {"a + b, (a + b) <u b", [](Builder& b, auto* x, auto* y, auto* out) {
+             return b.CreateICmpULT(store(b, b.CreateAdd(x, y), out), y);
          }, "uadd", false, false},
+        {"a + b, (a + b) >=u b: no carry", [](Builder& b, auto* x, auto* y, auto* out) {
+             return b.CreateICmpUGE(store(b, b.CreateAdd(x, y), out), y);
+         }, "", false, false},
+        {"a + 1, (a + 1) == 0", [](Builder& b, auto* x, auto*, auto* out) {
+             return b.CreateICmpEQ(store(b, b.CreateAdd(x, b.getInt64(1)), out), b.getInt64(0));
+         }, "uadd", false, false, "%0", "1"},
+        {"a + 1, (a + 1) != 0: no carry", [](Builder& b, auto* x, auto*, auto* out) {
+             return b.CreateICmpNE(store(b, b.CreateAdd(x, b.getInt64(1)), out), b.getInt64(0));
+         }, "", false, false},
         {"a + 1, a == 0: no carry", [](Builder& b, auto* x, auto*, auto* out) {
              store(b, b.CreateAdd(x, b.getInt64(1)), out);
              return b.CreateICmpEQ(x, b.getInt64(0));
          }, "", false, false},
         {"compare also used in the successor", borrow, "usub", true, false},
+        {"carry compare also used in the successor", [](Builder& b, auto* x, auto* y, auto* out) {
+             return b.CreateICmpULT(store(b, b.CreateAdd(x, y), out), x);
+         }, "uadd", true, false},
         {"subtraction in the successor", borrow, "", false, true},
-        {"a - b, a <u b in a small function", borrow, "", false, false, false},
+        {"a + 1 in the successor, a == -1", [](Builder& b, auto* x, auto*, auto* out) {
+             store(b, b.CreateAdd(x, b.getInt64(1)), out);
+             return b.CreateICmpEQ(x, b.getInt64(-1));
+         }, "", false, true},
+        {"a - b, a <u b in a small function", borrow, "", false, false, "%0", "%1", 3},
+        {"a - b, a <u b in the largest function that is not huge", borrow, "", false, false, "%0", "%1",
+         vantorel::recomp::kHugeFunctionBlocks},
     };
     for (const Case& c : cases) {
         llvm::LLVMContext context;
@@ -145,6 +188,10 @@
         EXPECT_EQ(count(text, "usub.with.overflow") != 0, intrinsic == "usub") << c.name << "\n" << text;
         EXPECT_EQ(count(text, "uadd.with.overflow") != 0, intrinsic == "uadd") << c.name << "\n" << text;
         if (intrinsic.empty()) continue;
+        // One call on the pair's operands; an addition may take them either way round.
+        std::size_t calls = count(text, joined_call(intrinsic, c.left, c.right));
+        if (intrinsic == "uadd") calls += count(text, joined_call(intrinsic, c.right, c.left));
+        EXPECT_EQ(calls, 1U) << c.name << "\n" << text;
         // The joined compare is gone; a use in the successor keeps a copy of it there.
         EXPECT_EQ(count(text, "icmp"), c.compare_used_later ? 1U : 0U) << c.name << "\n" << text;
         EXPECT_EQ(count(text, " add "), 0U) << c.name << "\n" << text;
@@ -171,8 +218,39 @@
     counter->addIncoming(function->getArg(0), entry);
     counter->addIncoming(next, loop);
     builder.CreateCondBr(builder.CreateICmpNE(counter, builder.getInt64(0)), loop, done);
-    const std::string text = finish_and_join(*function, done, true);
+    const std::string text = finish_and_join(*function, done, vantorel::recomp::kHugeFunctionBlocks + 1);
     EXPECT_EQ(count(text, "with.overflow"), 0U) << text;
 }
 
+// The same loop also making a - b and a <u b: that pair is joined inside the
+// loop, and the step beside it is still left alone.
+TEST(OverflowCompares, JoinsAPairBesideALoopStep) {
+    llvm::LLVMContext context;
+    llvm::Module module("m", context);
+    auto* i64 = llvm::Type::getInt64Ty(context);
+    auto* ptr = llvm::PointerType::get(context, 0);
+    auto* type = llvm::FunctionType::get(llvm::Type::getVoidTy(context), {i64, i64, ptr}, false);
+    auto* function = llvm::Function::Create(type, llvm::GlobalValue::ExternalLinkage, "f", module);
+    llvm::Value* a = function->getArg(0);
+    llvm::Value* b = function->getArg(1);
+    llvm::Value* out = function->getArg(2);
+    auto* entry = llvm::BasicBlock::Create(context, "entry", function);
+    auto* loop = llvm::BasicBlock::Create(context, "loop", function);
+    auto* done = llvm::BasicBlock::Create(context, "done", function);
+    Builder builder(entry);
+    builder.CreateBr(loop);
+    builder.SetInsertPoint(loop);
+    llvm::PHINode* counter = builder.CreatePHI(i64, 2);
+    store(builder, builder.CreateSub(a, b), out);
+    store(builder, builder.CreateZExt(builder.CreateICmpULT(a, b), i64), out);
+    llvm::Value* next = builder.CreateAdd(counter, builder.getInt64(-1));
+    counter->addIncoming(a, entry);
+    counter->addIncoming(next, loop);
+    builder.CreateCondBr(builder.CreateICmpNE(counter, builder.getInt64(0)), loop, done);
+    const std::string text = finish_and_join(*function, done, vantorel::recomp::kHugeFunctionBlocks + 1);
+    EXPECT_EQ(count(text, joined_call("usub", "%0", "%1")), 1U) << text;
+    EXPECT_EQ(count(text, "with.overflow"), 1U) << text;
+    EXPECT_EQ(count(text, " add "), 1U) << text;
+}
+
 }  // namespace
